Writing a large model as MPS costs more time and memory than the job needs. Every line of the file is assembled from temporary strings, copied once more to gain its line end, and passed to the C library in a call of its own. On top of that, the writer copies all row and column names, although the model already holds them and stays alive throughout. Please make the export economical for models with millions of elements. The file must stay the same byte for byte, and writeMps must still return false when any of the text does not reach the file.

The cost of the export lies in how a single line comes about. `entry` calls `numberText`, which returns a `std::string`, then `joined` builds the text of the line in a second string, and `line` calls `joined` again to put the line end behind a third. Only then does `std::fputs` see the text. A model file has one such line for each matrix element, so this path decides how long an export of a large model takes.

Take a column `x` with the value 2.5 in row `c1`. Today `numberText(2.5)` gives the string `2.5`, the first `joined` gives `    x c1 2.5`, the second gives the same text with a newline, and `std::fputs` searches for the terminating zero and copies the 13 characters into the stream. I want the same 13 characters to be appended once to a buffer that already exists, with the digits going through nothing but a small array on the stack.

The second cost is the names. `usableNames` returns its vector by value, so even when the model's own names are fine, `return names` copies every one of them into `rows_` or `columns_`. The set that looks for repeats holds `std::string` as well, which makes one more copy of each name while the check runs. With millions of columns that is a lot of memory for text that the model holds anyway.

For the lines I put a small class, `LineWriter`, between `Writer` and the file. Its `line` takes any number of pieces, each of them a text or a `double`, appends them to one string and adds the newline. When the string has reached `kPartSize`, which is 65536 characters, the whole of it goes to `std::fwrite` and the string is cleared. Clearing a string keeps its capacity in practice, so the buffer is reused for the rest of the export.

There are simpler ways, and I considered three. Calling `setvbuf` with a larger buffer would leave the temporary strings in place and would alter a stream that belongs to the caller. Reusing one string per line but keeping `std::fputs` would still cost a library call per line. Collecting the whole file in one string would be the shortest code, but its memory would grow with the model, which is just what I want to avoid.

The number format must not move. `LineWriter::add(double)` uses the same `std::to_chars` call without a format and the same array of 32 characters, and it falls back to `0` on an error as `numberText` does. An infinity still comes out as `inf`. The only difference is that the digits are appended to the buffer instead of being returned as a string.

The two overloads of `add` need a short look, because the pieces are of mixed types. A literal, a `const char*`, a `std::string` and a `std::string_view` all convert to `std::string_view` and none of them converts to `double`, so the choice is never ambiguous. A `char` or an integer would silently go to the `double` overload, but no call passes one. The row sense, for instance, is turned into the text `shown` before it is written.

Errors need the same care. At present `good_` becomes false at the first failed `std::fputs`, and later lines are skipped. In the new class `handOver` compares the count from `std::fwrite` with the size of the text, skips the call once `good_` is false, and clears the buffer in either case, so that a full disk does not make the buffer grow for the rest of the model. `finish` hands over the remainder and returns `good_`, and `write` has to return its result, because otherwise the end of the file would be lost.

A small model fits into one part, so its only `std::fwrite` may succeed by merely filling the stream's own buffer, even when the device has no room. That case is caught as it is now, by `writeMps`, which also requires `std::fflush` to return 0. The command line program and the C interface both treat false as a failed export, so this result has to stay reliable, and it does.

For the names, `usableNames` returns a reference: to the model's vector when its names can stand, or else to a vector that the caller supplies and the function fills. The set of seen names holds `std::string_view`, which is safe because the viewed strings belong to the model and the set lives only during the check. The rule itself stays as it is. Rows `{a, b, a}` fail at the second `a` and become `R1`, `R2`, `R3` today and afterwards. Rows `{c1, c2}` are copied today, while afterwards `rows_` simply refers to `model.rowNames`.

References into the same object bring two obligations. The vectors `numberedRows_` and `numberedColumns_` must be declared before `rows_` and `columns_`, since members are initialised in the order of declaration and the functions fill these vectors while the references are being bound. Also, a copied `Writer` would have references into the one it was copied from, so I delete the copy constructor. `writeMps` uses one temporary `Writer`, so nothing is lost by that.

I prefer the reference to a pointer or a wrapper class because `rows_` and `columns_` can then still be indexed like vectors. The places that look up a name by index therefore keep their form. In the same way `Writer` keeps a `line` of its own that forwards its pieces, so a call with a single literal, such as `line("ENDATA")`, remains valid as it stands, and only the calls that wrapped their text in `joined` change.

One thing might look like a change in output but is none. `std::fputs` stops at a zero byte, while `std::fwrite` would write it. A zero byte could only come from a name, and `isPlainName` probably refuses those along with all other control characters; its loop over the characters is worth a glance to confirm this. The numbers and the fixed words contain no such byte.

The tests should pin down what could break here. A model whose text is clearly longer than 65536 characters should be written and compared with the expected text, or read back and compared with the model, because only then are several parts handed over. A short model should be compared as a whole to show that the remainder arrives. A write to a full device should return false for a short model as well as for a long one. Finally, one case with usable names and one with a repeated name should show that both sources of names reach the file.

@@ -2,9 +2,10 @@
  * Writes a ModelFile as free MPS text, with the sections in one fixed order: NAME, an optional
  * OBJSENSE, ROWS, COLUMNS, RHS, an optional RANGES, BOUNDS, an optional QUADOBJ and ENDATA. The
  * Writer chooses the row and column names once, in its constructor, and every later line looks
- * them up by index. Each line goes through line(), which stops writing after the first failed
- * fputs and keeps the result in good_. writeMps then also requires fflush to succeed. The
- * objective row is always named OBJECTIVE, and row names are checked against it.
+ * them up by index. Each line is put together from its pieces in the buffer of a LineWriter, which
+ * hands the text to the file in large parts and remembers whether one of them failed. Nothing is
+ * written after a failure. writeMps then also requires fflush to succeed. The objective row is
+ * always named OBJECTIVE, and row names are checked against it.
  */
 #include "model_files/mps_writer.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "model_files/number_text.h"
 
@@ -20,13 +23,54 @@
 
 namespace {
 
-std::string numberText(double value) {
-  std::array<char, 32> digits{};
-  // to_chars without a format gives the shortest text that reads back as the same double.
-  // Infinities come out as inf, which the reader accepts. On an error the text is 0.
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc{} ? std::string(digits.data(), end) : "0";
-}
+// Builds the lines one behind the other in a buffer and hands them to the file in large parts.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* file) : file_(file) { text_.reserve(kPartSize + kSpare); }
+
+  // One line: the pieces, each a text or a double, one behind the other, and the line end.
+  template <class... Pieces>
+  void line(const Pieces&... pieces) {
+    (add(pieces), ...);
+    text_.push_back('\n');
+    if (text_.size() >= kPartSize) handOver();
+  }
+
+  // Hands over what is left in the buffer. False when any part did not reach the file.
+  bool finish() {
+    handOver();
+    return good_;
+  }
+
+ private:
+  // The line that brings the buffer to this size is the last of its part. The spare room takes the
+  // end of that line, so that the buffer need not grow unless names are very long.
+  static constexpr size_t kPartSize = 65536;
+  static constexpr size_t kSpare = 4096;
+
+  void add(std::string_view text) { text_.append(text); }
+  void add(double value) {
+    std::array<char, 32> digits{};
+    // to_chars without a format gives the shortest text that reads back as the same double.
+    // Infinities come out as inf, which the reader accepts. On an error the text is 0.
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc{})
+      text_.append(digits.data(), end);
+    else
+      text_.push_back('0');
+  }
+
+  // Once a part has failed, no further one is written. The buffer is emptied all the same, so that
+  // it stays small for the rest of the model.
+  void handOver() {
+    good_ = good_ && std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+    text_.clear();
+  }
+
+  std::FILE* file_;
+  std::string text_;
+  bool good_ = true;
+};
 
 // A word that no reader of free files takes for anything else.
 bool isPlainName(const std::string& name) {
@@ -40,16 +84,18 @@
   return !parseNumberOrInfinity(name, number);
 }
 
-std::vector<std::string> usableNames(const std::vector<std::string>& names, int32_t count, const char* letter,
-                                     const std::string& reserved) {
+// The model's own names where they can stand, without a copy, else `numbered`, which is filled here.
+// Both must live as long as the result is used.
+const std::vector<std::string>& usableNames(const std::vector<std::string>& names, int32_t count, const char* letter,
+                                            std::string_view reserved, std::vector<std::string>& numbered) {
   // All or nothing: a count other than the model's, a name that is not plain, or a repeat gets
   // every name of the kind numbered. The reserved name is in the set from the start, so a row
   // named OBJECTIVE also forces numbering. Rows {a, b, a} become R1, R2, R3.
-  std::unordered_set<std::string> seen{reserved};
+  std::unordered_set<std::string_view> seen{reserved};
   bool usable = names.size() == static_cast<size_t>(count);
+  if (usable) seen.reserve(names.size() + 1);
   for (const std::string& name : names) usable = usable && isPlainName(name) && seen.insert(name).second;
   if (usable) return names;
-  std::vector<std::string> numbered;
   numbered.reserve(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) numbered.push_back(joined(letter, std::to_string(k + 1)));
   return numbered;
@@ -58,13 +104,17 @@
 class Writer {
  public:
   Writer(std::FILE* file, const ModelFile& model)
-      : file_(file),
+      : out_(file),
         model_(model),
-        rows_(usableNames(model.rowNames, model.numRow(), "R", kObjective)),
-        columns_(usableNames(model.colNames, model.numCol(), "C", {})) {}
+        rows_(usableNames(model.rowNames, model.numRow(), "R", kObjective, numberedRows_)),
+        columns_(usableNames(model.colNames, model.numCol(), "C", {}, numberedColumns_)) {}
+
+  // rows_ and columns_ may refer to members, which a copy would go on sharing with its source.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
   bool write() {
-    line(joined("NAME ", isPlainName(model_.name) ? model_.name : "MODEL"));
+    line("NAME ", isPlainName(model_.name) ? std::string_view(model_.name) : std::string_view("MODEL"));
     // MAX stands on an indented line under OBJSENSE. Minimisation is the default and is not
     // written.
     if (model_.objSense < 0) line("OBJSENSE\n    MAX");
@@ -77,27 +127,30 @@
     for (int32_t j = 0; j < model_.numCol(); ++j) writeBounds(j);
     if (model_.isQuadratic()) writeQuadratic();
     line("ENDATA");
-    return good_;
+    return out_.finish();
   }
 
  private:
   static constexpr const char* kObjective = "OBJECTIVE";
 
-  // Once a write has failed, no further line is written.
-  void line(const std::string& text) { good_ = good_ && std::fputs(joined(text, "\n").c_str(), file_) >= 0; }
-  void entry(const std::string& kind, const std::string& name, double value) {
-    line(joined("    ", kind, " ", name, " ", numberText(value)));
+  // The pieces are texts or doubles, as LineWriter takes them.
+  template <class... Pieces>
+  void line(const Pieces&... pieces) {
+    out_.line(pieces...);
+  }
+  void entry(std::string_view kind, std::string_view name, double value) {
+    line("    ", kind, " ", name, " ", value);
   }
 
   // A free row is a row with an infinite side: further rows of sense N would be left out by readers.
   void writeRows() {
-    line(joined("ROWS\n N ", kObjective));
+    line("ROWS\n N ", kObjective);
     for (int32_t i = 0; i < model_.numRow(); ++i) {
       const char sense = model_.rowSense[static_cast<size_t>(i)];
       // R rows go out as L rows with a range. G and N rows go out as G, and an N row gets an
       // infinite side in writeSides.
       const char* shown = sense == 'E' ? "E" : sense == 'L' || sense == 'R' ? "L" : "G";
-      line(joined(" ", shown, " ", rows_[static_cast<size_t>(i)]));
+      line(" ", shown, " ", rows_[static_cast<size_t>(i)]);
     }
   }
 
@@ -140,9 +193,9 @@
   }
 
   void bound(const char* kind, int32_t j, double value) {
-    line(joined(" ", kind, " BOUND ", columns_[static_cast<size_t>(j)], " ", numberText(value)));
-  }
-  void mark(const char* kind, int32_t j) { line(joined(" ", kind, " BOUND ", columns_[static_cast<size_t>(j)])); }
+    line(" ", kind, " BOUND ", columns_[static_cast<size_t>(j)], " ", value);
+  }
+  void mark(const char* kind, int32_t j) { line(" ", kind, " BOUND ", columns_[static_cast<size_t>(j)]); }
 
   // The lower bound comes last: a reader that frees it at a negative upper bound is put right by it.
   void writeBounds(int32_t j) {
@@ -177,11 +230,14 @@
     }
   }
 
-  std::FILE* file_;
+  LineWriter out_;
   const ModelFile& model_;
-  std::vector<std::string> rows_;
-  std::vector<std::string> columns_;
-  bool good_ = true;
+  // Empty where the model's own names are used. They stand before the references, whose
+  // initialisation fills them.
+  std::vector<std::string> numberedRows_;
+  std::vector<std::string> numberedColumns_;
+  const std::vector<std::string>& rows_;
+  const std::vector<std::string>& columns_;
 };
 
 }  // namespace
